When libpng gives up while `write_indexed_png` or `write_rgb_png` is encoding, the error says only "cannot write" and the path. The cause, such as a full disk, goes to stderr as a libpng error line or is lost. Failures to create or close the file already name their cause.

Please put the cause after the path in the same way, and stop libpng's error lines from reaching stderr when these functions write. If no cause is known, the present text should stay. The PNG files themselves, the return values and libpng's warnings should not change.

`write_png` can fail at three points, and only two of them explain themselves. When `std::fopen` fails, the message ends with `std::strerror(errno)`, and the same is true when `std::fclose` fails. The middle case, where libpng itself stops, ends in the `setjmp` branch, which sets "cannot write " plus the path and nothing more. That middle case covers most of the work, because every header and row is written there.

The cause is the way the write struct is created. `png_create_write_struct` receives three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp`, which carries only an integer. By the time the branch runs, the text is gone as far as this function is concerned. A caller that stores or shows `error` therefore has less information than someone who happens to watch stderr.

A full disk shows the gap well. Suppose `a.png` is large enough that stdio has to empty its buffer during encoding. `png_init_io` hands the file to libpng's stock writer, which notices the short write but raises only a generic write error of its own, without looking at `errno`. Today the caller gets "cannot write a.png". With the new code it gets "cannot write a.png: No space left on device" on a typical POSIX system. If the picture is small enough to stay in the buffer, the failure appears at `std::fclose`, and that message already has the reason.

So two things are needed: an error callback that keeps libpng's message, and a write callback that turns a short `std::fwrite` into an error carrying `std::strerror(errno)`. The error callback alone would improve the message for errors libpng detects itself, but a full disk would still read as a generic write error. Checking `errno` in the `setjmp` branch instead would be unreliable, because an error that has nothing to do with the file would then be given whatever stale value `errno` holds.

The callback needs somewhere to put the text. I use a fixed 256-byte buffer in a small struct, filled with `std::snprintf`, and not a `std::string`. The callback runs beneath libpng's C frames, and a string assignment can allocate and throw, which must not happen there. Truncating a very long message is an acceptable price. Copying at once also matters because the pointer returned by `std::strerror` need not stay valid for long.

Where that buffer lives matters as well. A non-volatile local variable that is changed between `setjmp` and `longjmp` in the function that called `setjmp` has an indeterminate value afterwards. If `write_png` kept both the `setjmp` and the buffer, reading the reason would rest on exactly that. I therefore split the function: `encode_png` owns the libpng structs and the `setjmp`, while `write_png` owns the file, the buffer and the wording of the errors. This also puts all the messages together in one short function.

The callback must not return, because libpng would then fall through to its default handler. It ends with `png_longjmp`, which uses the jump target libpng currently holds. While the struct is being created that target is libpng's own, and afterwards it is the one that `png_jmpbuf` sets up in `encode_png`. I leave the warning callback null, so warnings keep going to stderr as they do now. Only the error line disappears from there, since its text is now in the returned message.

Replacing `png_init_io` with `png_set_write_fn` means deciding about the flush callback too. I supply one that calls `std::fflush` on the same `FILE` and raises an error if that fails. Ignoring the result would be risky, because a later `std::fclose` might succeed with data already lost. The bytes handed to stdio are the same as before, and the compression level and filter are untouched, so the resulting PNG files do not change.

There is one case without a reason. If `png_create_write_struct` or `png_create_info_struct` returns null, for example for lack of memory, the callback may never have run and the buffer is still empty. Then the message stays "cannot write a.png", with no dangling colon. In the other direction, a picture with width 0 is something libpng refuses, with the text "Invalid IHDR data". That call returns "cannot write a.png" today and "cannot write a.png: Invalid IHDR data" afterwards.

For callers, the signatures and the boolean results are unchanged, and the message still begins with the same words and the path. The frame writer passes a pointer for the error and some tests pass `nullptr`; `set_error` is still the only place that writes through it. A test that compares the whole message for an encoding failure would need checking, but one that looks for the "cannot write" prefix holds. As before, a failed write leaves whatever reached the disk under the given path, and I keep that behaviour separate from this work.

A test can pin this down without filling a disk. Calling `write_rgb_png` with width 0 on a scratch path should return false, and the error should start with "cannot write " and the path, followed by ": " and some text. I would check that the text is present and not its exact wording, which belongs to libpng. A round trip through `read_png_rgb_memory` for a normal picture should confirm that the new write callback delivers every byte.

@@ -4,31 +4,52 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace media {
 namespace {
 
+// Why libpng gave up; empty when it did not say. A plain buffer, since the
+// callbacks below must not throw through libpng's C frames.
+struct PngFailure {
+  char reason[256] = "";
+};
+
+// Keeps libpng's message for the caller, where the default would print it.
+// Must not return to libpng, so it jumps to the setjmp in force.
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Like libpng's own file output, but a failure carries the system's reason.
+void write_png_bytes(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+void flush_png_bytes(png_structp png) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(f) != 0) png_error(png, std::strerror(errno));
+}
+
 void set_error(std::string* error, const std::string& what) {
   if (error) *error = what;
 }
 
-bool write_png(const std::string& path, int width, int height, int color_type, const std::uint8_t* palette_rgb,
-               const std::uint8_t* data, int bytes_per_pixel, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    set_error(error, "cannot create " + path + ": " + std::strerror(errno));
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Writes the picture to f, which stays open. The failure is the caller's: a
+// local changed between setjmp and longjmp would have no defined value here.
+bool encode_png(std::FILE* f, int width, int height, int color_type, const std::uint8_t* palette_rgb,
+                const std::uint8_t* data, int bytes_per_pixel, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    set_error(error, "cannot write " + path);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, write_png_bytes, flush_png_bytes);
   // Fast settings: the capture writes thousands of frames.
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -49,6 +70,24 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool write_png(const std::string& path, int width, int height, int color_type, const std::uint8_t* palette_rgb,
+               const std::uint8_t* data, int bytes_per_pixel, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    set_error(error, "cannot create " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  PngFailure failure;
+  if (!encode_png(f, width, height, color_type, palette_rgb, data, bytes_per_pixel, failure)) {
+    std::fclose(f);
+    std::string what = "cannot write " + path;
+    if (failure.reason[0] != '\0') what += std::string(": ") + failure.reason;
+    set_error(error, what);
+    return false;
+  }
   if (std::fclose(f) != 0) {
     set_error(error, "cannot write " + path + ": " + std::strerror(errno));
     return false;
